The control-lock tests spin without limit until a second thread is seen waiting for the lock. If the lock wrongly lets that thread through, it never waits. The test then hangs, although the check that would name the fault is a line or more further down. The same happens if the waiting flag or the try count stops working.

Each of these waits should end in a test failure that says which thread it was about and what went wrong. The interrupt-pass test should also fail cleanly when its waiter was never started. All present checks must stay.

Four tests in this file need a second thread that is blocked on the control lock. Each starts a `std::thread` that calls `mTakeControl` in the blocking form, and then spins with `std::this_thread::yield()` until the part reports what the test is waiting for. Three of them wait for `mSomeoneIsWaitingForControl()`, and the long-wait test waits for `mControlWaitTries()` to reach `kLockWarningTries + 10`. None of these loops has any other way out.

That is fine while the lock works, but these tests exist for the day it does not. The clearest case is `AnotherThreadWaitsWhileACallbackRunsOnTheHolder`. It guards against free passage inside a callback being granted to any caller instead of to the holding thread. If that fault appeared, the other thread would pass straight through `mTakeControl` and would probably never set the waiting flag. The test would then stay in its `while` loop and never reach `EXPECT_FALSE(taken.load())`, which is the check written for exactly this fault.

With values, the present lines behave like this under that fault: the thread passes `"other.cpp"`, 2, false, 1, gets control at once, stores true in `taken` and finishes. `mSomeoneIsWaitingForControl()` stays false, so the loop condition stays true forever. The run shows no failed check and no message, just a test that does not end.

With the new lines, the same fault makes the wait look at the thread's own result as well. The flag is false and the thread has already taken control, so the wait returns a failure reading "other.cpp got control before being seen waiting". The test goes on, `EXPECT_FALSE(other.mHasTaken())` fails too, and the callback is left, the lock released and the thread joined as usual.

With a working lock, the outcome is what it is today. The test thread holds the lock, so the other thread cannot have taken control while the wait is running. The flag turns true, the wait returns success, and `mHasTaken()` is false until the holder makes its last release. After the join it is true. In the long-wait test the target is still 10000 plus 10, so the wait ends once 10010 failed tries have been counted.

Looking at the thread's own result does not cover everything. If the flag were no longer set while the thread really was blocked, neither condition would ever come true. The wait therefore also needs a time limit. I choose 60 seconds of `std::chrono::steady_clock`, because this limit only has to tell a stuck test from a slow one. The 10010 tries involve a yield between tries and could take a while on a loaded machine, and a tight limit would turn that into a false alarm.

I could put a deadline into each of the four loops, but that repeats the same few lines four times beside a thread body that is already repeated four times. The thread, its `taken` flag and the wait belong together, since the wait now has to read the flag. A small class, `tControlWaiter`, holds all three, and each test then says which source, line and callback-safe value its thread uses. A free function that takes only a condition would be shorter, but it could not report a thread that got through, and every such fault would cost the full minute.

The waits return `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and the reason is printed with the failure. I use the expecting form and not the asserting one on purpose. An `ASSERT_TRUE` would leave the test while the lock is still held and the thread still unjoined, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the test always goes on to its release and its join.

For the same reason the class has no joining destructor. A destructor that joins would look tidy, but if it ran while the test still held the lock, it would wait for a thread that cannot finish, which is the silent hang I want to remove. An explicit `mJoin()` keeps the release-before-join order readable in each test. A join can still block if a release stops freeing the lock, and no limit on the earlier wait can change that, because a running thread cannot be abandoned safely.

Construction order needs care. The thread body uses the part reference, the source text and the atomic flag of the object, so `fThread` is declared last and starts only after those members exist. The object must also stay where it is while the thread runs, so copying is deleted. The class stores true after `mTakeControl` returns without looking at the returned value, which the four thread bodies ignore now as well, so nothing new is assumed about that value.

The interrupt-pass test is a little different. It starts its thread from `fClock.fOnRead` on the second clock read, so the object has to be created inside the hook, and a `std::unique_ptr` declared outside fits that. Today, if the pass read the clock fewer than two times, `waiter.join()` would be called on an empty `std::thread`, which throws `std::system_error`. The line that clears the hook would then be skipped, leaving a hook that refers to a local that is gone.

In the new form the join happens only when the waiter exists, the hook is cleared in either case, and a check then requires that the waiter was created and got control in the end. That second half is a small gain: the test does not currently say that the waiter obtained the lock, although the join returning implies that `mTakeControl` returned. The checks on interrupt mode and on the queued "Someone is waiting for control!" text follow as before.

The other checks keep their meaning and their order. In the nesting test, the two inner releases still come before the checks that the lock is held and the other thread is without it. In the long-wait test, the waiting flag is still checked separately, because reaching the try count does not by itself show that the flag is set. The count of exactly one warning stays below that and is untouched.

What these tests should pin down is that a fault in the lock ends in a readable failure. I cannot add a case that breaks the lock without a faulty part to run it on, so the waiter is exercised on its success path by the four tests that use it. The introductory comment describes how second threads are handled, so it gains a sentence about the limit. The file also needs `<chrono>` for the deadline and `<memory>` for the pointer in the interrupt-pass test.

@@ -3,7 +3,9 @@
 #include "engine/sound/testing/SoundPartTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,64 @@
 namespace {
 
 using nSoundTest::SoundPartTest;
+
+// A second thread that takes the control lock in the blocking form, notes that it got it and gives
+// it back. The test that owns it must release the lock and then call mJoin. There is no joining
+// destructor, since one that ran with the lock still held would wait forever.
+class tControlWaiter {
+public:
+    tControlWaiter(nSoundTest::tMemorySoundPart& part, const char* source, int32_t line, int32_t callbackSafe)
+        : fPart(part), fSource(source), fThread([this, line, callbackSafe] {
+              fPart.mTakeControl(fSource, line, false, callbackSafe);
+              fTaken.store(true);
+              fPart.mReleaseControl();
+          })
+    {
+    }
+    // The thread works on this object, so it has to stay in one place.
+    tControlWaiter(const tControlWaiter&) = delete;
+    tControlWaiter& operator=(const tControlWaiter&) = delete;
+
+    // Both waits are for a test that holds the lock. They fail as soon as the thread gets past it,
+    // or when the time limit is over. Use them with EXPECT_TRUE, so that the test still goes on to
+    // its release and its join.
+    ::testing::AssertionResult mWaitUntilBlocked()
+    {
+        return mWaitUntil([this] { return fPart.mSomeoneIsWaitingForControl(); }, "being seen waiting");
+    }
+    ::testing::AssertionResult mWaitForTries(int64_t tries)
+    {
+        return mWaitUntil([this, tries] { return fPart.mControlWaitTries() >= tries; },
+                          "making the expected number of tries");
+    }
+    bool mHasTaken() const { return fTaken.load(); }
+    void mJoin() { fThread.join(); }
+
+private:
+    // Long on purpose: it tells a stuck test from a slow machine and is no measure of speed.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    template <typename tReached>
+    ::testing::AssertionResult mWaitUntil(tReached&& reached, const char* what)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (fTaken.load())
+                return ::testing::AssertionFailure() << fSource << " got control before " << what;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kWaitLimit.count() << " seconds on " << fSource << " " << what;
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    nSoundTest::tMemorySoundPart& fPart;
+    const char* fSource;
+    std::atomic<bool> fTaken{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread fThread;
+};
 
 // Tests the parts that channel operations rest on: the handle table, the command pool, the start
 // and shutdown states, the control lock, and the normal and interrupt service passes. Times are
@@ -19,7 +79,8 @@
 // counting clock for an interrupt pass. Messages raised in interrupt mode or by a long lock wait
 // are queued, and the tests read them after FlushAsynchErrors. Where a second thread is used, the
 // test waits until that thread is known to be blocked before checking anything, and releases the
-// lock before joining it.
+// lock before joining it. The wait for the blocked thread has a limit, so a thread that never
+// blocks fails the test instead of hanging it.
 TEST_F(SoundPartTest, TheTableFindsNothingOutsideItsHandles)
 {
     ASSERT_TRUE(Initialize());
@@ -141,23 +202,17 @@
 TEST_F(SoundPartTest, ALongWaitForControlQueuesOneWarningNamingHolderAndCaller)
 {
     ASSERT_TRUE(fPart.mTakeControl("holder.cpp", 11, false, 0));
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        fPart.mTakeControl("waiter.cpp", 22, false, 0);
-        taken.store(true);
-        fPart.mReleaseControl();
-    });
+    tControlWaiter waiter(fPart, "waiter.cpp", 22, 0);
     // Waits until the try count is ten past the warning threshold. The warning is due by then, and
     // the extra tries would expose one that repeats.
-    while (fPart.mControlWaitTries() < tgSoundPart::kLockWarningTries + 10)
-        std::this_thread::yield();
+    EXPECT_TRUE(waiter.mWaitForTries(tgSoundPart::kLockWarningTries + 10));
     EXPECT_TRUE(fPart.mSomeoneIsWaitingForControl());
-    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(waiter.mHasTaken());
     // The release must come before the join, because the waiter cannot finish until it gets the
     // lock.
     fPart.mReleaseControl();
-    waiter.join();
-    EXPECT_TRUE(taken.load());
+    waiter.mJoin();
+    EXPECT_TRUE(waiter.mHasTaken());
     EXPECT_FALSE(fPart.mSomeoneIsWaitingForControl());
     Clear();
     FlushAsynchErrors();
@@ -198,23 +253,17 @@
     ASSERT_TRUE(fPart.mTakeControl("innermost.cpp", 3, false, 1));
     // The try form stays a single take.
     EXPECT_FALSE(fPart.mTakeControl("try.cpp", 4, true, 1));
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        fPart.mTakeControl("other.cpp", 5, false, 0);
-        taken.store(true);
-        fPart.mReleaseControl();
-    });
+    tControlWaiter other(fPart, "other.cpp", 5, 0);
     // Without this wait, the check that the other thread has not got the lock could pass merely
     // because that thread had not started.
-    while (!fPart.mSomeoneIsWaitingForControl())
-        std::this_thread::yield();
+    EXPECT_TRUE(other.mWaitUntilBlocked());
     fPart.mReleaseControl();
     fPart.mReleaseControl();
     EXPECT_TRUE(fPart.mIsControlHeld());
-    EXPECT_FALSE(taken.load());
-    fPart.mReleaseControl();
-    other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(other.mHasTaken());
+    fPart.mReleaseControl();
+    other.mJoin();
+    EXPECT_TRUE(other.mHasTaken());
     EXPECT_FALSE(fPart.mIsControlHeld());
     // Inside a callback a further take and its release keep the lock with the holder.
     ASSERT_TRUE(fPart.mTakeControl("holder.cpp", 6, false, 0));
@@ -236,20 +285,15 @@
 {
     ASSERT_TRUE(fPart.mTakeControl("holder.cpp", 1, false, 0));
     fPart.mEnterCallback();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        fPart.mTakeControl("other.cpp", 2, false, 1);
-        taken.store(true);
-        fPart.mReleaseControl();
-    });
-    while (!fPart.mSomeoneIsWaitingForControl())
-        std::this_thread::yield();
-    EXPECT_FALSE(taken.load());
+    tControlWaiter other(fPart, "other.cpp", 2, 1);
+    // If the callback let any thread through, the wait itself would report it here.
+    EXPECT_TRUE(other.mWaitUntilBlocked());
+    EXPECT_FALSE(other.mHasTaken());
     // The callback has to be left first, because a release made inside it would not free the lock.
     fPart.mLeaveCallback();
     fPart.mReleaseControl();
-    other.join();
-    EXPECT_TRUE(taken.load());
+    other.mJoin();
+    EXPECT_TRUE(other.mHasTaken());
     EXPECT_FALSE(fPart.mIsControlHeld());
 }
 
@@ -416,26 +460,24 @@
 TEST_F(InterruptPassTest, ItStopsWhenSomeoneWaitsForControl)
 {
     nSoundTest::ManualTime().store(2000000.0);
-    std::thread waiter;
+    std::unique_ptr<tControlWaiter> waiter;
     fClock.mStartCounting(0.0);
     // Starts the waiter on the second clock read, while the pass holds control, and holds that
     // read until the thread is waiting. The pass is then certain to meet a waiter.
     fClock.fOnRead = [&](int32_t read) {
         if (read != 2)
             return;
-        waiter = std::thread([this] {
-            fPart.mTakeControl("waiter.cpp", 9, false, 0);
-            fPart.mReleaseControl();
-        });
-        while (!fPart.mSomeoneIsWaitingForControl())
-            std::this_thread::yield();
+        waiter = std::make_unique<tControlWaiter>(fPart, "waiter.cpp", 9, 0);
+        EXPECT_TRUE(waiter->mWaitUntilBlocked());
     };
     fPart.mInterruptService();
-    // Returns only if the pass has given up control; it also has to happen before the thread
-    // object is destroyed.
-    waiter.join();
+    // Returns only if the pass has given up control; it also has to happen before the waiter is
+    // destroyed. A pass that read the clock less than twice has started no waiter.
+    if (waiter != nullptr)
+        waiter->mJoin();
     // The hook refers to the local waiter, so it must not outlive this test.
     fClock.fOnRead = nullptr;
+    EXPECT_TRUE(waiter != nullptr && waiter->mHasTaken());
     EXPECT_FALSE(fPart.mIsInInterruptMode());
     EXPECT_NE(Deferred().find("Someone is waiting for control!"), std::string::npos);
 }
